The error-number tests are hard to read when something fails. Each curl mapping runs as its own test, but is known only by its position in the table, and one single test covers every message-table number. Each mapping should be identifiable by its curl result and expected number, and each number asked of FormatMessage should be its own test, named after that number. Of the general system numbers, only NoMoreFiles is checked to have no message; all of those declared should be. Existing checks must stay, though test names will change.

The tests here treat two tables differently. The curl mapping is a parameterised suite, so each `Mapping` runs as a separate test. `FormatMessage` is checked by one test, `HasTheInternetNumbersOnly`, which loops over twelve internet numbers and then asks for three numbers that must give an empty string. Both arrangements check the right things, but neither gives a failing case a useful name.

For the curl table the cause is that `INSTANTIATE_TEST_SUITE_P` receives no name generator. GoogleTest then names each case by its index. The first row, `CURLE_OK` with 0, runs as `Table/CurlResult.MapsToThePlatformNumber/0`, and a row placed before it would turn it into `/1`. A filter that somebody keeps for one mapping can therefore silently select another one after the table changes.

For the messages the loop itself is the cause. The expectations inside it are non-fatal and print `number`, so a failure does report the value, but only in the detailed output. The summary says no more than that `FormatMessage.HasTheInternetNumbersOnly` failed, whether the culprit is 12002 or 12999. It is also impossible to run the check for a single number.

There is a gap in coverage as well. `errors.h` declares eleven general system numbers, from `FileNotFound` to `InvalidName`, and documents that `FormatMessage` gives an empty text when the internet library's table has no such number. The present test asks for only one of them, `NoMoreFiles`. If `AccessDenied` or `WriteFault` acquired a text by mistake, this test would still pass, although its name promises the internet numbers only.

I follow the pattern that the file already has and make the message checks parameterised too. Numbers with a message and numbers without one need opposite expectations, so they become two suites, `NumberWithMessage` and `NumberWithoutMessage`. A single fixture would not do, because GoogleTest runs every `TEST_P` of a fixture against every instantiation of it. I could also carry a flag in the parameter and branch in the test body, but two short bodies without a condition are easier to trust.

Keeping the loop and adding `SCOPED_TRACE` would be a smaller change. It would improve only the detailed output, though, which already contains the number for the twelve internet cases. The test's name in the summary and the ability to select one number would stay as they are, and those are the actual weakness.

For the curl names I considered `curl_easy_strerror`, since the test already prints that text. It contains spaces and punctuation that GoogleTest does not accept in test names, and its wording belongs to libcurl, so it could differ between versions. The numeric value of a `CURLcode` is a better basis. `mappingName` therefore joins the curl number and the expected platform number. I include both because several results share one platform number, so that number alone would not be unique, while the curl result is unique as long as no result is listed twice.

Some examples show the effect. `CURLE_OK` becomes `Curl0Gives0` wherever its row stands. `CURLE_SSL_CONNECT_ERROR`, which is 35 in libcurl and maps to `InternetInternalError`, becomes `Curl35Gives12004`. For messages, `InternetTimeout` is now one pass of the loop, and it becomes `Internet/NumberWithMessage.GivesATextWithALineEnd/Number12002`. `AccessDenied` is not asked for at all today, and it becomes `System/NumberWithoutMessage.GivesAnEmptyText/Number5`, which expects `QString()`.

No existing check may get lost in the move. The twelve internet numbers keep both expectations: the trimmed text is not empty, and the text ends with `\r\n`. The explanation of why the text is trimmed first moves along with them. `NoMoreFiles`, 0 and 12999 keep the comparison with an empty `QString`. I put 0 and 12999 into their own instantiation, `Unlisted`, because they are not among the declared numbers, whereas the `System` group is exactly the general block of `errors.h`.

I do not extend the list of numbers with a message. `errors.h` declares more internet numbers than the loop covers, for instance `InternetInternalError`, but the header does not say which of them the table holds. Expecting a text for those would be a guess that still has to be checked against the table. For the general numbers the documented contract is enough, because the table is described as the internet library's own.

A few details go with this. The generators return `std::string` and call `std::to_string`, so `<string>` is included directly. The `CURLcode` is cast to `int`, which makes the chosen overload obvious. The comment on the curl expectation says that the parameter alone would not tell which result was wrong. That stops being the right reason once the name carries the curl number, so it now says that the name gives only a bare number, which is still why the text is worth printing. The introductory comment also mentions one test for each number.

The visible consequence is in the names. Indexed curl cases and `FormatMessage.HasTheInternetNumbersOnly` disappear as filter targets, so any build script that spells them out has to be updated; probably there is none, but that is worth a search. The tests' entry runs `rt::resetAll` before each test, so every number now starts from a fresh state instead of sharing one with the other numbers. That should not matter to a table lookup, and it removes any dependence on the order of the numbers.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -14,7 +15,8 @@
 
 // Checks the library's error numbers in three ways. A table pairs curl results with the numbers
 // expected from errorForCurlCode() and runs as one test for each pair. FormatMessage() is asked
-// for numbers inside and outside its message table. SetLastError() and GetLastError() are tried
+// for numbers inside and outside its message table, again with one test for each number.
+// SetLastError() and GetLastError() are tried
 // across two threads and across rt::resetAll(), because the last error is state that outlives the
 // call that set it.
 struct Mapping {
@@ -26,10 +28,18 @@
 
 TEST_P(CurlResult, MapsToThePlatformNumber)
 {
-    // The curl text is added to a failure because the parameter alone would not tell which result
-    // was wrong.
+    // The curl text is added to a failure because the test's name gives the curl result only as
+    // a bare number.
     EXPECT_EQ(inet::detail::errorForCurlCode(GetParam().code), GetParam().number)
         << curl_easy_strerror(GetParam().code);
+}
+
+// Names a test after its two numbers, so that the name stays with the pair when rows are added
+// or moved.
+std::string mappingName(const testing::TestParamInfo<Mapping>& info)
+{
+    return "Curl" + std::to_string(static_cast<int>(info.param.code)) + "Gives"
+        + std::to_string(info.param.number);
 }
 
 // Several results share one number, so the mapping cannot be reversed: an unknown host and an
@@ -59,28 +69,51 @@
     Mapping{CURLE_QUOTE_ERROR, err::InternetExtendedError},
     Mapping{CURLE_REMOTE_DISK_FULL, err::InternetExtendedError},
     Mapping{CURLE_FTP_PORT_FAILED, err::InternetExtendedError},
-    Mapping{CURLE_SSL_CONNECT_ERROR, err::InternetInternalError}));
+    Mapping{CURLE_SSL_CONNECT_ERROR, err::InternetInternalError}),
+    mappingName);
 
-TEST(FormatMessage, HasTheInternetNumbersOnly)
+// Names a test after the number that it asks FormatMessage() for.
+std::string numberName(const testing::TestParamInfo<uint32_t>& info)
 {
-    for (const uint32_t number : {err::InternetTimeout, err::InternetExtendedError, err::InternetInvalidUrl,
-                                  err::InternetNameNotResolved, err::InternetIncorrectPassword,
-                                  err::InternetLoginFailure, err::InternetOperationCancelled,
-                                  err::InternetIncorrectHandleType, err::InternetCannotConnect,
-                                  err::InternetConnectionAborted, err::FtpTransferInProgress,
-                                  err::FtpNoPassiveMode}) {
-        const QString text = inet::FormatMessage(number);
-        // The text is trimmed first, since the line end checked next would make even a blank
-        // message look filled.
-        EXPECT_FALSE(text.trimmed().isEmpty()) << number;
-        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << number;
-    }
+    return "Number" + std::to_string(info.param);
+}
+
+class NumberWithMessage : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(NumberWithMessage, GivesATextWithALineEnd)
+{
+    const QString text = inet::FormatMessage(GetParam());
+    // The text is trimmed first, since the line end checked next would make even a blank
+    // message look filled.
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Internet, NumberWithMessage, testing::Values(
+    err::InternetTimeout, err::InternetExtendedError, err::InternetInvalidUrl,
+    err::InternetNameNotResolved, err::InternetIncorrectPassword, err::InternetLoginFailure,
+    err::InternetOperationCancelled, err::InternetIncorrectHandleType, err::InternetCannotConnect,
+    err::InternetConnectionAborted, err::FtpTransferInProgress, err::FtpNoPassiveMode),
+    numberName);
+
+class NumberWithoutMessage : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(NumberWithoutMessage, GivesAnEmptyText)
+{
     // NoMoreFiles is one of the library's numbers but has no message here. A number without a
     // message gives an empty string, so callers must be ready for one.
-    EXPECT_EQ(inet::FormatMessage(inet::err::NoMoreFiles), QString());
-    EXPECT_EQ(inet::FormatMessage(0), QString());
-    EXPECT_EQ(inet::FormatMessage(12999), QString());
+    EXPECT_EQ(inet::FormatMessage(GetParam()), QString());
 }
+
+// The general system numbers are not the internet library's own, so its table has no text for them.
+INSTANTIATE_TEST_SUITE_P(System, NumberWithoutMessage, testing::Values(
+    err::FileNotFound, err::PathNotFound, err::AccessDenied, err::InvalidHandle,
+    err::NotEnoughMemory, err::NoMoreFiles, err::WriteFault, err::ReadFault, err::FileExists,
+    err::InvalidParameter, err::InvalidName),
+    numberName);
+
+// Success, and a number above the declared internet numbers.
+INSTANTIATE_TEST_SUITE_P(Unlisted, NumberWithoutMessage, testing::Values(0u, 12999u), numberName);
 
 TEST(LastError, BelongsToTheCallingThread)
 {
